Some plug-in scan tests check how often a scan reports at a moment when the check can hardly fail. Two tests that close the program during a scan expect no report, but look for one before the message loop has run again. The test for a refused second scan reads its counts without giving a repeated report time to arrive. Those two closing tests also never check that the workers are gone and the request file is removed. Please make these checks able to catch a late or repeated report, a surviving worker and a leftover request.

A scan runs on a job of its own, and its completion is delivered on the message thread. In these tests the message thread is the test itself, so a completion that travels as a posted message can only arrive while the test pumps the message loop. A check that a report has not come, or has not come twice, therefore means something only after the loop has run for a while past the interesting moment.

The test that closes the program in the middle of a slow bundle does not do that. It calls `host->shutdown()`, then `host.reset()`, and then expects `report->calls` to be 0, with no pumping in between. The test that ends the program while the second worker waits has the same flaw: `firstStart.shutdown()` is followed at once by the same expectation. Only the plain shutdown test calls `pumpMessagesFor (300)` before it looks.

Take a host that wrongly posts its completion from `shutdown()`. Under the present lines of the slow bundle test, the message is still in the queue when the check runs, so `calls` is 0 and the check passes. If the loop runs for 300 ms first, the message is delivered, `calls` becomes 1 and the check fails, as it should. With the host as it is meant to work, `calls` is 0 both times.

The refused-scan test has a related weakness. It waits until `first->calls > 0` and then immediately expects `first->calls` to be 1. The wait ends as soon as the first completion is seen, so a second one that is posted a moment later is missed and the value is still 1. The refused requests are checked right after `startScan` returns, which correctly pins the immediate refusal. However, their reports go out of scope with each turn of the loop, so nobody notices if a refused request is answered again when the running scan ends.

There is a second gap in the two closing tests. The slow bundle test says in a comment that closing the program kills the worker, but nothing there confirms it. That matters because the test goes on with a second start. A surviving worker would probably finish loading the bundle once its gate opens and write it into the cache, so the next start's scan would no longer be the only source of the result. In the other test, `gate.create()` comes right after the first start has ended, and it would probably release a second worker that was still waiting.

The plain shutdown test already has the right sequence: shut down, check that the worker is reaped, check that the request file is gone, destroy the host, pump, and check the report. I would rather give all three tests that sequence than copy it twice, so it goes into a helper, `closeDuringScan`, next to `isReaped`. The order inside it matters. The process and file checks come while the host still exists, because `shutdown()` itself has to clean up and the destructor must not hide an omission. The pumping comes after `host.reset()`, so a late message also meets a destroyed host.

The helper looks at every process id in `workerStarts()` instead of only the first. For the shutdown test and the slow bundle test that is one worker. For the test with two bundles it is two: the first has finished its scan and the second is held back, and neither may remain. An empty list would make the loop check nothing, but each of the three tests asserts `waitForWorkers` beforehand, so at least one worker has been noted.

Because the helper destroys the host, it takes a `std::unique_ptr` by reference. Two tests already hold their host that way. The test with two starts keeps `firstStart` on the stack inside a block, so it changes to a `std::make_unique` host and no longer needs the block, since the helper ends the host's life before `nextStart` is made. In the slow bundle test I also expect the cache to hold no types after the close. Its only bundle was still loading when the worker was killed, so nothing can have been listed.

For the refused scans I keep the reports in a vector. Once the first scan has completed, the test pumps for 300 ms and then expects 1 call for the first request and 1 for each of the two refusals. Pumping explicitly is better than relying on the later scan in the same test, because that scan expects 0 scanned files and could end almost at once. The checks on the immediate refusal stay where they are.

The cost is 300 ms in each of three tests, the same wait the shutdown test already accepts. A completion that comes later than that would still slip through, but a posted message needs only a turn of the loop, so I see no reason for a longer wait. The host's documented contract is that a completion runs once, and not at all after shutdown, so the stricter checks should hold for the program as it stands.

@@ -143,6 +143,23 @@
 bool isReaped (const juce::String& pid)
 {
     return ::kill ((pid_t) pid.getIntValue(), 0) != 0 && errno == ESRCH;
+}
+
+/** Closes the program during a scan and checks what that leaves: no worker, no request file and no
+    completion. A completion would come as a posted message, so the message loop runs for a while,
+    with the host gone, before the report is looked at. */
+void closeDuringScan (std::unique_ptr<VirtualInstrumentHost>& host, const ScanHome& home, const ScanReport& report)
+{
+    host->shutdown();
+
+    for (const auto& pid : home.workerStarts())
+        EXPECT_TRUE (isReaped (pid)) << "worker " << pid << " was left behind";
+
+    EXPECT_FALSE (tanvo::getScanRequestFile().exists()) << "the request file was left behind";
+    host.reset();
+
+    pumpMessagesFor (300);
+    EXPECT_EQ (report.calls, 0) << "a cancelled scan reported: " << report.message;
 }
 
 juce::StringArray instrumentNames (const VirtualInstrumentHost& host)
@@ -341,9 +358,12 @@
     VirtualInstrumentHost otherInstance;
     otherInstance.setScanOptions (home.options());
 
+    std::vector<std::shared_ptr<ScanReport>> refusals;
+
     for (auto* refused : { &host, &otherInstance })
     {
         const auto second = startScan (*refused);
+        refusals.push_back (second);
         EXPECT_EQ (second->calls, 1);
         EXPECT_FALSE (second->ok);
         EXPECT_EQ (second->message, "A VST3 scan is already running");
@@ -352,7 +372,13 @@
     // The first scan goes on undisturbed; once it has ended the other instance may scan.
     ASSERT_TRUE (pumpMessagesUntil ([first] { return first->calls > 0; }, 60000));
     EXPECT_EQ (first->message, "Found 0 VST3 instruments  /  Scanned 0 VST3 files; skipped 1 incompatible files");
+
+    // Every request was answered once: no second answer comes while the message loop runs on.
+    pumpMessagesFor (300);
     EXPECT_EQ (first->calls, 1);
+
+    for (const auto& refusal : refusals)
+        EXPECT_EQ (refusal->calls, 1) << "a refused scan was answered again";
 
     const auto later = scanAndWait (otherInstance);
     EXPECT_TRUE (later.ok);
@@ -369,15 +395,7 @@
     host->setScanOptions (home.options());
     const auto report = startScan (*host);
     ASSERT_TRUE (waitForWorkers (home, 1));
-    const auto worker = home.workerStarts()[0];
-
-    host->shutdown();
-    EXPECT_TRUE (isReaped (worker)) << "the worker was left behind";
-    EXPECT_FALSE (tanvo::getScanRequestFile().exists());
-    host.reset();
-
-    pumpMessagesFor (300);
-    EXPECT_EQ (report->calls, 0);
+    closeDuringScan (host, home, *report);
 
     // A cancelled scan blames no bundle.
     EXPECT_FALSE (home.readCache()->getBlacklistedFiles().contains (hang.getFullPathName()));
@@ -401,10 +419,10 @@
     const auto worker = home.workerStarts()[0];
     ASSERT_TRUE (pumpMessagesUntil ([&] { return isInstrumentBinaryMapped ("TanvoTestSlow", worker.getIntValue()); }, 30000));
 
-    // Closing the program cancels the scan and kills the worker in the middle of the bundle.
-    host->shutdown();
-    host.reset();
-    EXPECT_EQ (report->calls, 0);
+    // Closing the program cancels the scan and kills the worker in the middle of the bundle: one
+    // left alive could still list the bundle itself once the gate opens.
+    closeDuringScan (host, home, *report);
+    EXPECT_EQ (home.readCache()->getNumTypes(), 0);
     EXPECT_FALSE (home.readCache()->getBlacklistedFiles().contains (path));
 
     // The next start's scan lists it.
@@ -432,15 +450,12 @@
                                                        "fi",
                                                        "exec '" + juce::String (TANVO_APP_BINARY) + "' \"$@\"" }
                                        .joinIntoString ("\n");
-    {
-        VirtualInstrumentHost firstStart;
-        ASSERT_TRUE (firstStart.shouldScanAtStart());
-        firstStart.setScanOptions (home.options (tanvo::defaultScanWorkerTimeLimitMs, secondWorkerWaits));
-        const auto report = startScan (firstStart);
-        ASSERT_TRUE (waitForWorkers (home, 2));
-        firstStart.shutdown();
-        EXPECT_EQ (report->calls, 0);
-    }
+    auto firstStart = std::make_unique<VirtualInstrumentHost>();
+    ASSERT_TRUE (firstStart->shouldScanAtStart());
+    firstStart->setScanOptions (home.options (tanvo::defaultScanWorkerTimeLimitMs, secondWorkerWaits));
+    const auto report = startScan (*firstStart);
+    ASSERT_TRUE (waitForWorkers (home, 2));
+    closeDuringScan (firstStart, home, *report);
 
     ASSERT_TRUE (gate.create());
     VirtualInstrumentHost nextStart;
